When writing the new text over the old file fails, the caller gets false and can only look at errno to say why. That reason is not always right. Cleaning up after a failed write can replace it with the cleanup's own error. Some failures, such as the new text's file turning out shorter than measured, set no errno, so an older value is taken for the cause. Each of these failures should leave the first real reason in errno, and comparing the two files should leave errno alone. What is written, when it fails and what is restored must stay the same.

The functions here tell a failure by returning false, and the only room for a reason is errno. The present code already relies on that: when the size limit is too low, write_over_old_file assigns EFBIG to errno before it returns false, which only makes sense if a caller looks there. The other failures are less careful. I want every false that this code decides on itself to carry a reason that fits, because a wrong reason sends the user looking in the wrong place.

There are two separate causes. The first is cleanup that runs after the failure and makes system calls of its own. The second is a failure with no failed system call behind it, where errno still holds whatever some earlier call left. They need different cures, so I add one small helper for each.

The clearest case of the first cause is the end of write_over_old_file. When the copy, the cut or the flush fails and the new text went behind the old one, the code calls ftruncate to get back to old_size and then flushed. By its contract in the state header, flushed treats EINVAL as nothing to flush, so it probably calls fsync and can succeed while errno becomes EINVAL.

Take an append where the old file has 1000 bytes and the new text has 9000, and the disk fills up during the copy. The write fails with ENOSPC, the file is cut back to 1000 bytes, and flushed runs on a filesystem that cannot flush. Under the present lines errno can then be EINVAL, so the message would speak of an invalid argument. Under the new lines errno is saved before the ftruncate and put back on return, so the caller sees ENOSPC. The file has 1000 bytes again in both cases.

The end of reserve has the same weakness in a milder form. When write_zeros fails, the file is cut back with ftruncate, whose result is deliberately ignored. If that cut fails too, its error takes the place of the ENOSPC that matters. A successful ftruncate normally leaves errno alone, so this shows only when both calls fail, but a failing disk is just where that can happen.

For this cause I use a small class, errno_keeper, which saves errno when it is constructed and restores it in its destructor. A plain int saved and assigned back by hand would do in reserve, but holds_already has several ways out, and each would need its own assignment. The return value is computed before the destructor runs, so the answer of the function is not touched. Copying is deleted, because a second object restoring the same value later would only confuse.

The second cause shows in copy_into_output. The test n <= 0 joins a failed pread, which sets errno, with a pread that returns 0, which does not. The latter means that the file with the new text ends before the size that was measured for it. Suppose size is 200000 and the file now holds only 65536 bytes: the first pread fills the buffer, the second returns 0 at offset 65536, and the function returns false. If errno happens to be 0 at that moment, the reason reads as success; otherwise it is some unrelated older error.

I split that test into its two halves. A negative n returns false with the errno of pread, and an n of 0 goes through fail_with(EIO), which sets errno and returns false. EIO is the closest standard code for data that should be there and is not. The condition for write_all stays on its own afterwards. Its errno should come from the failed write, though whether it sets one when a write returns 0 still has to be checked in the stream code; I do not try to guess a reason for it here.

write_zeros gets the same split. A pwrite that returns 0 for a request of at least one byte is unlikely on a regular file, but the present test w <= 0 already provides for it, and gives no reason when it happens. With EIO there, the caller at least learns that the output could not be written. I considered ENOSPC, but that would claim something that the kernel did not say.

At the start of write_over_old_file, one condition covers three failures: size, old_size and at being negative. Both sizes and the flags of the descriptor are fetched before any of them is tested, so an error from the first file_size can be replaced by a later one from file_size or fcntl. I test each size right after it is fetched. After that, at can only be negative when out_file.start is, since the other two choices are 0 and an old_size that has passed its test.

A negative start probably means that standard output's offset could not be read before the pass, and nothing at this point has failed to explain it. For example, with start at -1, a descriptor that does not append and two valid sizes, the present condition returns false with an old errno, while the new test returns false with ESPIPE. That is the code lseek itself gives for a descriptor without an offset, so it describes the situation. The size-limit branch still gives EFBIG, only through fail_with, so that the reasons chosen here are set in one way.

holds_already needs a different view, because its false is an answer and not an error. A read that fails inside it only means that the files are not known to be equal, and write_over_old_file goes on to write. commit.cpp also calls it directly, at offset 0, and may do so while it still has an earlier failure to report. Keeping errno unchanged through the whole comparison is therefore the safest rule. A caller that reads errno after a false from it would notice the difference, but such a value would not reliably mean anything today, and I should check commit.cpp for that once.

I decided against printing a message to standard error from these functions. The caller probably words the message already, and a second line from here would change the program's visible output. Passing back a description of the failed step would alter declarations in the shared header, which other steps use. errno is the channel that exists, so making it truthful is enough.

A test should pin the pair of result and errno. The easy ones are a start of -1 on a descriptor that does not append, which should give false and ESPIPE, and a file-size limit below the end of the new text, which should give false and EFBIG with the old file unchanged. Another can set errno to a known value, call holds_already on files that differ, and expect false with that value still there. The cases with a short pread or a failing cleanup need those calls replaced in the test, and should expect EIO and the first error respectively.

@@ -22,6 +22,31 @@
 // fallocate.
 constexpr char zeros[4096] = {};
 
+// A step that fails answers false and leaves the reason in errno. The two
+// helpers below see to it that it is the right one.
+
+// Holds errno as it is for as long as the object lives. It stands around the
+// cleaning up after a failure, whose own calls may set errno too and would
+// put their reason in the place of the first one.
+class errno_keeper {
+public:
+	errno_keeper() : kept(errno) {}
+	~errno_keeper() { errno = kept; }
+	errno_keeper(const errno_keeper &) = delete;
+	errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+	const int kept;
+};
+
+// Answers false with reason in errno: for a failure that no system call
+// reported, where errno would still hold something older.
+bool fail_with(int reason)
+{
+	errno = reason;
+	return false;
+}
+
 // Writes zeros from offset at up to end, where the file ends now.
 bool write_zeros(int fd, off_t at, off_t end)
 {
@@ -31,8 +56,11 @@
 		ssize_t w = pwrite(fd, zeros, n, at);
 		if (w < 0 && errno == EINTR)
 			continue;
-		if (w <= 0)
-			return false;
+		if (w < 0)
+			return false;
+		// Nothing was written, and the system gives no reason.
+		if (w == 0)
+			return fail_with(EIO);
 		at += w;
 	}
 	return true;
@@ -56,6 +84,9 @@
 		return false;
 	if (write_zeros(fd, size, from + len))
 		return true;
+	// The reason is why the zeros could not be written, whatever becomes
+	// of the cut.
+	const errno_keeper why;
 	(void)!ftruncate(fd, size);
 	return false;
 }
@@ -70,8 +101,13 @@
 		ssize_t n = pread(from, buf, sizeof scratch[0], done);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0 ||
-		    !write_all(out_file.fd, buf, static_cast<size_t>(n)))
+		if (n < 0)
+			return false;
+		// The file ends before the size it was measured with: pread
+		// does not call that an error.
+		if (n == 0)
+			return fail_with(EIO);
+		if (!write_all(out_file.fd, buf, static_cast<size_t>(n)))
 			return false;
 		done += n;
 	}
@@ -80,9 +116,12 @@
 
 } // namespace
 
-// Reads both a block at a time.
+// Reads both a block at a time. That they differ, or that one of them cannot
+// be read, is an answer here and not a failure: errno stays as it was, so
+// that a reason the caller still has to report is not lost.
 bool holds_already(int from, off_t size, off_t at)
 {
+	const errno_keeper before;
 	if (file_size(out_file.fd) != at + size)
 		return false;
 	char *const a = scratch[0], *const b = scratch[1];
@@ -116,24 +155,31 @@
 // kill, a power cut or a write error in the middle of it can still tear the
 // file, except where the new text goes behind the old one (an append): a
 // failed write is then cut off again, which gives back the old text exactly.
+// When it answers false, errno tells what failed first, not what the
+// cleaning up met after it.
 bool write_over_old_file(int from)
 {
 	const int to = out_file.fd;
+	// Each size is checked before the next call can set errno again.
 	const off_t size = file_size(from);
+	if (size < 0)
+		return false;
 	const off_t old_size = file_size(to);
+	if (old_size < 0)
+		return false;
 	const int flags = fcntl(to, F_GETFL);
 	const bool append = !out_file.named && flags >= 0 && (flags & O_APPEND);
 	const off_t at = out_file.named ? 0
 			 : append	? old_size
 					: out_file.start;
-	if (size < 0 || old_size < 0 || at < 0)
-		return false;
+	// Only standard output's offset can be negative here: there was none
+	// to be had before the pass, and errno has long moved on since.
+	if (at < 0)
+		return fail_with(ESPIPE);
 	if (holds_already(from, size, at))
 		return flushed(to);
-	if (!within_size_limit(at + size)) {
-		errno = EFBIG;
-		return false;
-	}
+	if (!within_size_limit(at + size))
+		return fail_with(EFBIG);
 	// Space is secured only where old bytes are overwritten: behind the
 	// old text a failed write is cut off again. (Zeros written there
 	// where there is no fallocate would also land behind the text on a
@@ -144,6 +190,9 @@
 	if (copy_into_output(from, size, at) &&
 	    (append || ftruncate(to, at + size) == 0) && flushed(to))
 		return true;
+	// The cut and its flush may set errno, the flush even when it answers
+	// true (EINVAL, nothing to flush): the reason is the failure above.
+	const errno_keeper why;
 	if (at >= old_size && ftruncate(to, old_size) == 0) {
 		(void)flushed(to);
 		out_file.written_over = false; // nothing of the old text changed
